Where three or more objects meet at a corner, the fillet tool always rounds the picked object with the connected object of the lowest index, wherever the user clicks. The click should decide. The picked object should be rounded with the nearest connected object beyond the click, and pairs that the tool cannot round should be passed over. If no connected object fits the click, today's choice should stay. When a curve is picked and a short line is connected, the rounding must also stay at the curve's corner, even if the click is nearer to the line's other end.

FilletStep finds the corner end of the picked object and then loops over the drawing for something connected there. The loop sets s.b to the first index whose flags match and breaks. Its own comment admits the consequence: where three objects meet, the lowest index is rounded with A. The index reflects the order in which things were drawn, so the user has no means of saying which of two neighbours is meant.

The click already carries that information. It lies in one of the sectors around the corner, and the user naturally places it inside the corner to be rounded. The construction also offsets both objects towards the click, so a partner on the wrong side probably ends in a refusal that asks the user to move the mouse, although the mouse is already inside a perfectly good corner. Choosing the partner by sector removes that contradiction.

Take A from (0,0) to (1000,0), B from (1000,0) to (2000,0) and C from (1000,0) to (1000,1000), stored in that order, with a click at (900,50). Today the loop stops at B, the straight continuation of A, which forms no corner at all. The step then probably ends in a refusal, and as long as A is the picked object the only remedies are to redraw or reorder the objects.

With the new choice, the directions are taken from the corner (1000,0). A leaves at 180 degrees and the click lies at about 153.4, so the turn from A to the click is about -26.6. C leaves at 90, a turn of -90, which has the same sign and is larger, so the click lies between A and C. B leaves at 0, and that turn is normalised to 180, which has the opposite sign. C is therefore chosen.

The rule is the narrowest turn that still has the click inside it. Taking any object whose sector contains the click would not be enough: with several objects fanned out on one side, the sector up to the farthest one contains the nearer ones too, and rounding across them is not what the click suggests. If two candidates have equal turns, the strict comparison keeps the lower index, which matches the present order.

I considered choosing the connected object whose body is closest to the click. That is simpler, but distance says nothing about which side of the object the click is on, and side is what the construction depends on. Another possibility is to try each candidate and keep the first that succeeds, but refusals show boxes and the constructions append temporaries, so trying them in turn would be noisy and hard to unwind.

Curves need some care. A tangent taken exactly at the corner can put a click beside a bent arc on the wrong side of it. I therefore take every direction at the click's own distance from the corner. For a line this changes nothing. For an arc, a chord of length k spans 2 asin(k / 2r), so the point follows directly from ti or tf, limited by the arc's span and by half a turn.

For parabolas I use ChordPoints, which is already declared for the click steps, and take the first point at least that far from the corner. The list may run from either end, so it is reversed when its back is nearer to the corner. I assume that a rotated parabola's chord points come back placed in the drawing, as its end points do; that still has to be checked. Computing the slope from the stored coefficients would mean relying on their units, which I would rather avoid.

Very short distances are unreliable, because ends are whole machine units and a rounding of one unit turns a tiny vector a lot. The reach therefore never falls below 50 units. A click exactly on the corner has no direction, and a click exactly in line with A has no side. In both situations no sector contains the click, and the lowest index is kept as today. The same fallback applies when the click lies outside every sector, so existing refusals for a misplaced click remain available to the user.

Some pairs have no construction: an arc with a parabola, and two parabolas. Today such a neighbour with a low index ends the step silently, even if a line at the same corner could be rounded. The new choice considers only pairs that have a construction when it looks for the sector. If the fallback still lands on an unsupported pair, the step ends without a message, as it does now. I want this test in one predicate that serves both the choice and the early exit, because two separate lists of types could drift apart.

There is a second decision in the same step that can undo the first. When a curve is picked and a line is connected, the two change places and Corner runs again, this time for the line. It takes the end nearest the click, which for a short line need not be the shared end. Suppose an arc has its P1 at (0,0) and a line runs from (0,0) to (100,0), with a click at (80,30). The click is about 85.4 from the shared corner but only about 36.1 from (100,0).

Since both objects start at the corner, the line is first reversed to run from (100,0) to (0,0). The second Corner call then takes its P1 at (100,0) as the corner, and no connection flag matches there, so bcornerp1 becomes false. Both corner ends are now wrong. The correct values are already known before the exchange: swapping acornerp1 with bcornerp1 gives false for the line and true for the arc. Only achord has to be recomputed, from the line's length. When the line's nearer end is the shared one, this gives the same corner ends as today.

The cost is that the search can no longer stop at the first match and always runs through the whole drawing. It already does so when nothing is connected, and it runs once per click, so I accept that. Directions are computed only for objects that really touch the corner. The reversal of line B stays after the choice, so candidates that are passed over keep their direction. FilletStepState and the functions shared with the parabola construction need no change, and FilletParabola.cpp keeps using them as it does today.

Tests should pin down the three-line example with the click on each side of C's direction, and the same corner with B and C stored in the other order, which must give the same partner. They should also cover a click on the corner itself keeping the lowest index, an arc whose neighbours are a parabola and a line with the click towards the line, and the short line at (80,30). A plain two-object corner should be included as well, because its partner must not depend on the sector at all.

@@ -2,8 +2,12 @@
 // an arc of the fillet radius. The corner's two objects are offset by the radius towards
 // the click; where the offsets meet is the centre; the objects are trimmed back to the
 // points the circle touches and the arc between those points is appended.
+// Where more than two objects meet, the click also chooses the connected one: the first
+// object beyond the click, turning about the corner from the picked object.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "toolpath/Toolpath.h"
 #include "clickengine/Fillet.h"
@@ -28,6 +32,10 @@
 // two construction lines, two end tangents, the pieces of two splits and the arc.
 constexpr int32_t WorstCaseTemporaries = 12;
 
+// The least distance from the corner, in machine units, at which the directions of the objects
+// meeting there are compared. Nearer than this, the rounding to whole units would turn them too much.
+constexpr double LeastReach = 50.0;
+
 // Refusals for a click on the wrong side of the corner: the first for two arcs, the second when
 // the connected object is a line.
 const char* const InsideArcs = "Move the mouse on the inside of the arcs intersection and click again.";
@@ -38,12 +46,23 @@
 }
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The turn that leads from direction a to direction b, degrees in (-180, 180]. From 180 to 90 it
+// is -90, and from 170 to -170 it is 20.
+double Turn(double a, double b) {
+  double t = std::fmod(b - a, 360.0);
+  if (t > 180.0) t -= 360.0;
+  if (t <= -180.0) t += 360.0;
+  return t;
+}
 
 // The connection flags of object i against A's ends and corner: a (A.P1 = i.P1), b
 // (A.P1 = i.P2), c (A.P2 = i.P1), d (A.P2 = i.P2), each only at A's corner end.
 struct Flags {
   bool a = false, b = false, c = false, d = false;
   bool Any() const { return a || b || c || d; }
+  // Object i's corner end is its P1. An object with both ends at the corner counts as P1.
+  bool AtP1() const { return a || c; }
 };
 // Ends are compared as whole machine units, so a gap of one unit already means not connected. The
 // corner test lets only a and b, or only c and d, be set.
@@ -60,6 +79,14 @@
   return f;
 }
 
+bool Parabolic(int32_t type) { return type == otParabola || type == otRotatedParabola; }
+
+// Whether two fillettable objects of these types, in either order, can be rounded: a line with
+// any of the types, or two arcs. An arc with a parabola and two parabolas have no construction.
+bool HasConstruction(int32_t ta, int32_t tb) {
+  return ta == otLine || tb == otLine || (ta == otArc && tb == otArc);
+}
+
 bool Fillettable(int32_t type) {
   return type == otLine || type == otArc || type == otParabola || type == otRotatedParabola;
 }
@@ -77,6 +104,121 @@
   Ends(objects[s.a], p1, p2);
   s.acornerp1 = Dist(s.kx, s.ky, p1.x, p1.y) <= Dist(s.kx, s.ky, p2.x, p2.y);
   s.achord = Dist(p1.x, p1.y, p2.x, p2.y);
+}
+
+// The end of an object that lies at the corner, and its other end.
+void CornerEnds(const ObjectRecord& o, bool cornerp1, IPoint& corner, IPoint& away) {
+  if (cornerp1) Ends(o, corner, away);
+  else Ends(o, away, corner);
+}
+
+// The point of an arc at the distance reach from its corner end, which is P1 at the angle ti or P2
+// at tf. A chord of length k spans the angle 2 asin(k / 2r), so with r and reach both 1000 the
+// point lies 60 degrees on. An arc that ends before gives its other end, and a reach beyond the
+// diameter gives the point opposite the corner.
+void ArcPointAt(const ObjectRecord& o, bool cornerp1, double reach, double& x, double& y) {
+  TRACE("fillet::ArcPointAt");
+  const double span = (static_cast<double>(o.tf) - o.ti) * ProgramRadPerUnit;
+  const double turn = std::min(2.0 * std::asin(std::min(1.0, reach / (2.0 * o.r))), span);
+  const double angle = cornerp1 ? o.ti * ProgramRadPerUnit + turn : o.tf * ProgramRadPerUnit - turn;
+  x = o.xc + o.r * std::cos(angle);
+  y = o.yc + o.r * std::sin(angle);
+}
+
+// The first chord point of a parabola that is at least the distance reach from its corner end, or
+// its other end when the parabola ends before.
+void ParabolaPointAt(const ObjectRecord& o, const IPoint& corner, const IPoint& away, double reach, double& x,
+                     double& y) {
+  TRACE("fillet::ParabolaPointAt");
+  x = away.x;
+  y = away.y;
+  std::vector<MachinePoint> points = ChordPoints(o);
+  if (points.empty()) return;
+  // The walk has to lead away from the corner, whichever end the list begins with.
+  if (Dist(points.front().x, points.front().y, corner.x, corner.y) >
+      Dist(points.back().x, points.back().y, corner.x, corner.y))
+    std::reverse(points.begin(), points.end());
+  for (const MachinePoint& p : points) {
+    if (Dist(p.x, p.y, corner.x, corner.y) < reach) continue;
+    x = p.x;
+    y = p.y;
+    return;
+  }
+}
+
+// The direction in which an object leaves the corner, seen at the distance reach from it, in the
+// degrees of DirectionAngle. A curve bends away from its tangent, so the direction at the corner
+// itself could put a click beside the curve on the wrong side. False for an object that does not
+// leave the corner, such as a line shrunk to a point.
+bool LeavingDirection(const ObjectRecord& o, bool cornerp1, double reach, double& angle) {
+  TRACE("fillet::LeavingDirection");
+  IPoint corner, away;
+  CornerEnds(o, cornerp1, corner, away);
+  double x = away.x, y = away.y;
+  if (o.type == otArc) ArcPointAt(o, cornerp1, reach, x, y);
+  else if (Parabolic(o.type)) ParabolaPointAt(o, corner, away, reach, x, y);
+  if (Dist(x, y, corner.x, corner.y) < 1.0) return false;
+  angle = DirectionAngle(corner.x, corner.y, x, y);
+  return true;
+}
+
+// A and the click as seen from the corner.
+struct CornerView {
+  bool aimed = false;  // the click is off the corner and A has a direction there
+  double reach = 0;    // the distance from the corner at which directions are taken
+  double adir = 0;     // A's direction
+  double click = 0;    // the turn from A to the click
+};
+
+CornerView ViewFromCorner(const FilletStepState& s) {
+  TRACE("fillet::ViewFromCorner");
+  IPoint corner, away;
+  CornerEnds(objects[s.a], s.acornerp1, corner, away);
+  CornerView v;
+  const double d = Dist(s.kx, s.ky, corner.x, corner.y);
+  v.reach = std::max(d, LeastReach);
+  v.aimed = d >= 1.0 && LeavingDirection(objects[s.a], s.acornerp1, v.reach, v.adir);
+  if (v.aimed) v.click = Turn(v.adir, DirectionAngle(corner.x, corner.y, s.kx, s.ky));
+  return v;
+}
+
+// Whether the click lies between A and an object that is turned from A by this angle. A click in
+// line with A is on neither side of it and passes for no object.
+bool ClickBetween(const CornerView& v, double turn) {
+  return v.click * turn > 0.0 && std::fabs(turn) > std::fabs(v.click);
+}
+
+// Sets s.b to the object that is rounded with A and gives its connection flags; s.b stays -1 when
+// nothing is connected at A's corner end. Among the connected objects that can be rounded with A
+// and have the click between A and themselves, the one with the smallest turn is taken. With A
+// from (0,0) to (1000,0), one object on to (2000,0), one to (1000,1000) and the click at (900,50),
+// that is the last one.
+Flags FindConnected(TForm_Zentova& f, FilletStepState& s) {
+  TRACE("fillet::FindConnected");
+  const ObjectRecord& A = objects[s.a];
+  const CornerView view = ViewFromCorner(s);
+  Flags chosen;
+  double narrowest = 360.0;
+  for (int32_t i = 0; i < f.objnum; ++i) {
+    if (i == s.a || !Fillettable(objects[i].type)) continue;
+    const Flags fl = Connection(A, s.acornerp1, objects[i]);
+    if (!fl.Any()) continue;
+    // The lowest index stands in until an object fits the click, and stays when none does.
+    if (s.b < 0) {
+      s.b = i;
+      chosen = fl;
+    }
+    if (!view.aimed || !HasConstruction(A.type, objects[i].type)) continue;
+    double dir = 0.0;
+    if (!LeavingDirection(objects[i], fl.AtP1(), view.reach, dir)) continue;
+    const double turn = Turn(view.adir, dir);
+    // Of two objects with the same turn the lower index is kept.
+    if (!ClickBetween(view, turn) || std::fabs(turn) >= narrowest) continue;
+    narrowest = std::fabs(turn);
+    s.b = i;
+    chosen = fl;
+  }
+  return chosen;
 }
 
 // The tangent point, check and trim of an arc object.
@@ -359,8 +501,9 @@
 using namespace fillet;
 
 // Runs a whole fillet in one click: finds the corner end of the picked object nearest the click,
-// looks for an object connected there, orders the pair, builds the construction for its types and
-// finishes. Everything appended from s.start on is temporary except the arc.
+// chooses the object connected there that the click points at, orders the pair, builds the
+// construction for its types and finishes. Everything appended from s.start on is temporary except
+// the arc.
 void FilletStep(ClickEvent& e) {
   TRACE("FilletStep");
   TForm_Zentova& f = e.f;
@@ -379,18 +522,10 @@
   f.offsetchain.toolstep = false;
   Corner(s);
 
-  // The connected object: the first whose end is A's corner end.
-  Flags fl;
-  for (int32_t i = 0; i < f.objnum; ++i) {
-    if (i == s.a || !Fillettable(objects[i].type)) continue;
-    fl = Connection(objects[s.a], s.acornerp1, objects[i]);
-    if (fl.Any()) {
-      // The first match wins, so where three objects meet, the lowest index is rounded with A.
-      s.b = i;
-      break;
-    }
-  }
-  if (s.b < 0) {
+  Flags fl = FindConnected(f, s);
+  // With nothing connected, or with a pair that has no construction, the step ends here without a
+  // message.
+  if (s.b < 0 || !HasConstruction(objects[s.a].type, objects[s.b].type)) {
     EndOfStep(f);
     return;
   }
@@ -401,30 +536,26 @@
     std::swap(fl.a, fl.b);
     std::swap(fl.c, fl.d);
   }
-  s.bcornerp1 = fl.a || fl.c;
+  s.bcornerp1 = fl.AtP1();
 
   // A curve picked with a line connected: the line leads.
   if (objects[s.a].type != otLine && objects[s.b].type == otLine) {
     std::swap(s.a, s.b);
     f.nearobj = s.a;
-    // The corner end, chord and flags described the old A and must be worked out again.
-    Corner(s);
-    fl = Connection(objects[s.a], s.acornerp1, objects[s.b]);
-    s.bcornerp1 = fl.a || fl.c;
+    // The corner stays the one the curve was picked at, so the corner ends only change places. The
+    // click may lie nearer to the other end of a short line, and must not move the corner there.
+    std::swap(s.acornerp1, s.bcornerp1);
+    s.achord = Length(objects[s.a]);
   }
   // Saved before any trimming, for FinishFillet to restore after a refusal.
   s.acopy = objects[s.a];
   s.bcopy = objects[s.b];
 
-  const int32_t ta = objects[s.a].type, tb = objects[s.b].type;
-  if ((ta == otArc && tb == otArc) || (ta == otLine && (tb == otLine || tb == otArc))) {
-    LineArcConstruction(f, s);
-  } else if (ta == otLine && (tb == otParabola || tb == otRotatedParabola)) {
+  // Only a line can be paired with a parabola, and the line leads, so a parabola is always B.
+  if (Parabolic(objects[s.b].type)) {
     LineParabolaConstruction(f, s);
   } else {
-    // An arc with a parabola, or two parabolas, ends here without a message.
-    EndOfStep(f);
-    return;
+    LineArcConstruction(f, s);
   }
   FinishFillet(f, s);
   EndOfStep(f);
